The input and output meters and the clip-amount meter are built from the same three parts: a dark rounded well, a stack of segments and a column of scale marks. Each kind of meter paints these parts with its own copy of the code, so restyling the wells or the scale text means making the same change twice, and the two kinds can easily drift apart. Please have both kinds share one way of painting these parts, with the real differences between them stated plainly. The panel must look exactly as it does today, powered or bypassed.

The stereo meters and the clip meter repeat each other in three places. Both fill the well with Palette::meterWellColour at a corner size of 7 pixels and then outline it with Palette::shadowEdgeColour at a thickness of 1 pixel. Both run a loop that asks segmentColour for a colour and fills one rectangle per segment. Both set a plain font at the layout's scaleFontHeight and write short marks into the layout's scaleBoxes.

Nothing paints wrongly today. The cost lies in maintenance: the corner size of 7.0f appears in both functions, twice in each, and a new corner that reaches only one of them would leave the meters on one panel looking different. It is also hard to tell by reading which differences between the loops are intended.

Comparing the loops settles that question. The stereo bars pass a brightness base of 0.92f to segmentColour and the clip bar passes 0.78f. The stereo bars also draw an outline around each lit segment, and the clip bar does not. The number of segments and the function that gives each segment's box differ as well. Everything else in the loops is the same, so these are the only points where a shared routine has to vary.

I put the shared parts in the unnamed namespace as free functions. They need the graphics context, some colours and some geometry, but no panel state, so they do not have to be member functions and the class declaration stays as it is. drawMeterWell takes just the rectangle. drawMeterSegments takes a small SegmentStyle, the lit count and a callable that returns the box of segment i. drawMeterScale takes the marks, their boxes, the font height and the colour.

SegmentStyle exists because a bare argument list would be hard to read: an integer, a float, a bool and two colours in a row say little at the call. With the struct, the two kinds of meter differ visibly in one line each. The colours come from the panel's own meterColour and meterOffColour, as they do now, so the helper does not choose a palette itself.

The box comes from a callable rather than from a precomputed array, because stereoSegment needs the well and an index while clipSegment also needs the segment height. A lambda at each call hides that difference without allocating anything. I considered merging the two meters into one function with a flag, but their titles, channel letters and readout have little in common, and that function would be mostly branches.

The order of drawing inside the segment loop matters. An outline is the segment's box expanded by 1.0f, and PanelGeometry places the stereo segments 1 pixel apart, so the outline runs in the gap to its neighbour. The present loop fills segment i, outlines it and only then moves on to segment i + 1. The shared loop keeps exactly that sequence. Filling the whole stack first and outlining afterwards could put different pixels where an outline meets the next segment.

Take a stereo bar whose lit count is 5. Today segments 0 to 4 are filled with the lit colour and outlined in that colour at alpha 0x57, while segments 5 to 15 are filled with the off colour and get no outline. In the shared loop isLit is true for the same indices 0 to 4, and outlinesLit is true for this style, so the same fills and outlines are issued in the same order. The unlit segments are still painted, which matters because they cover segments that were lit before.

Now take the clip meter with shown.clipSegments at 3. Today segments 0 to 2 are lit, segments 3 to 11 are off, and no outline is drawn. With outlinesLit set to false, the shared loop makes one setColour call and one fillRect call per segment, which is what the current loop does. A lit count of 0 lights no segment and still paints the whole stack in the off colour.

The scales need a little more care, because their justifications differ. The six stereo marks are all centredRight, whereas the clip scale uses topLeft for "100%", centredLeft for the three middle marks and bottomLeft for "0%". Forcing one justification on the clip scale would shift its end marks within their boxes. I therefore keep the justification with the text in a ScaleMark, so each mark states both.

The marks are paired with their boxes by index, and today that pairing is by hand: five numbered calls in the clip meter, and a loop bounded by the size of the text array in the stereo meter. The shared function deduces a single size from both arrays, so a scale with more or fewer marks than the layout has boxes does not compile. That is a modest gain, but it removes an easy mistake if somebody adds a mark.

The layer split must survive, because the panel paints its static layer into an image and draws the live layer over it. The helpers know nothing about layers. The well and the scale are still called under the static checks, and the segments are still called only after the live check and the clipHolds test on that bar's own area. The well therefore still goes down before the segments, both in a combined pass and when the layers are drawn separately.

Graphics state could leak between the parts, so I checked what follows each of them. drawMeterWell leaves the shadow colour set, just as the present lines do, and the segment loop sets a colour before every fill. drawMeterScale sets both its colour and its font before it writes, so it depends on nothing the channel letters leave behind. The clip readout comes after the scale and sets its own colour and font.

A test should pin down the pixels. Rendering the panel at one size, powered and bypassed, with a partly lit stereo bar and a partly lit clip bar, should give the same image before and after. Comparing a paint that uses the cached static image with one that draws directly should also show no difference. A partly lit bar is the important case, because it covers the outlines, the border between lit and unlit segments and the different brightness bases together.

@@ -24,6 +24,67 @@
     // outside a small repaint area gives false, and its segments are skipped.
     juce::Graphics::ScopedSaveState state (g);
     return g.reduceClipRegion (area);
+}
+
+// What a stereo meter's bar and the clip meter's bar have in common: the well, the stack of
+// segments in it and the scale beside it. Where the two differ, the caller says so.
+
+// outlinesLit draws a faint outline around each lit segment.
+struct SegmentStyle
+{
+    int numSegments;
+    float brightnessBase;
+    bool outlinesLit;
+    juce::Colour litColour, offColour;
+};
+
+struct ScaleMark
+{
+    const char* text;
+    juce::Justification justification;
+};
+
+void drawMeterWell (juce::Graphics& g, juce::Rectangle<float> well)
+{
+    g.setColour (Palette::meterWellColour);
+    g.fillRoundedRectangle (well, 7.0f);
+    g.setColour (Palette::shadowEdgeColour);
+    g.drawRoundedRectangle (well, 7.0f, 1.0f);
+}
+
+// Paints the whole stack from the bottom; boxOf (i) gives segment i's box. With lit = 5, segments
+// 0 to 4 get the lit colour and the rest the off colour.
+template <typename BoxOf>
+void drawMeterSegments (juce::Graphics& g, const SegmentStyle& style, int lit, BoxOf boxOf)
+{
+    for (int i = 0; i < style.numSegments; ++i)
+    {
+        const auto isLit = i < lit;
+        const auto box = boxOf (i);
+        const auto colour = segmentColour (i, style.numSegments, isLit, style.brightnessBase, style.litColour,
+                                           style.offColour);
+        g.setColour (colour);
+        g.fillRect (box);
+
+        // Outlined before the next segment is filled, so that segment covers any overlap.
+        if (isLit && style.outlinesLit)
+        {
+            g.setColour (Palette::withAlphaByte (colour, 0x57));
+            g.drawRect (box.expanded (1.0f), 1.0f);
+        }
+    }
+}
+
+// Marks and boxes pair by index; the shared size makes a missing or extra mark a compile error.
+template <size_t numMarks>
+void drawMeterScale (juce::Graphics& g, const std::array<ScaleMark, numMarks>& marks,
+                     const std::array<IntBox, numMarks>& boxes, float fontHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (fontHeight, juce::Font::plain));
+
+    for (size_t i = 0; i < numMarks; ++i)
+        g.drawFittedText (marks[i].text, boxes[i], marks[i].justification, 1);
 }
 } // namespace
 
@@ -294,35 +355,16 @@
         const auto& well = m.wells[bar];
 
         if ((layers & staticLayer) != 0)
-        {
-            g.setColour (Palette::meterWellColour);
-            g.fillRoundedRectangle (well, 7.0f);
-            g.setColour (Palette::shadowEdgeColour);
-            g.drawRoundedRectangle (well, 7.0f, 1.0f);
-        }
+            drawMeterWell (g, well);
 
         // In a live pass, a bar outside the clip is skipped. Every segment of a drawn bar is
         // painted, lit or not, so unlit segments cover whatever was lit before.
         if ((layers & liveLayer) == 0 || ! clipHolds (g, liveAreas.meterBars[firstBar + bar]))
             continue;
 
-        // With lit = 5, segments 0 to 4 get the lit colour and an outline grown by one pixel; the
-        // rest get the off colour.
-        const auto lit = shown.meterSegments[firstBar + bar];
-
-        for (int i = 0; i < stereoSegments; ++i)
-        {
-            const auto segment = stereoSegment (well, i);
-            const auto colour = segmentColour (i, stereoSegments, i < lit, 0.92f, meterColour, meterOffColour);
-            g.setColour (colour);
-            g.fillRect (segment);
-
-            if (i < lit)
-            {
-                g.setColour (Palette::withAlphaByte (colour, 0x57));
-                g.drawRect (segment.expanded (1.0f), 1.0f);
-            }
-        }
+        const SegmentStyle style { stereoSegments, 0.92f, true, meterColour, meterOffColour };
+        drawMeterSegments (g, style, shown.meterSegments[firstBar + bar],
+                           [&] (int i) { return stereoSegment (well, i); });
     }
 
     if ((layers & staticLayer) == 0)
@@ -335,13 +377,11 @@
     g.drawFittedText ("L", m.channelLetters[0].box, juce::Justification::centred, 1);
     g.drawFittedText ("R", m.channelLetters[1].box, juce::Justification::centred, 1);
 
-    g.setColour (scaleColour);
-    g.setFont (juce::Font (m.scaleFontHeight, juce::Font::plain));
-    // The six marks pair with m.scaleBoxes by index.
-    const std::array<const char*, 6> scale { "0", "-12", "-24", "-36", "-48", "-INF" };
-
-    for (size_t j = 0; j < scale.size(); ++j)
-        g.drawFittedText (scale[j], m.scaleBoxes[j], juce::Justification::centredRight, 1);
+    const auto right = juce::Justification::centredRight;
+    const std::array<ScaleMark, 6> marks {
+        { { "0", right }, { "-12", right }, { "-24", right }, { "-36", right }, { "-48", right }, { "-INF", right } }
+    };
+    drawMeterScale (g, marks, m.scaleBoxes, m.scaleFontHeight, scaleColour);
 }
 
 // Static and live parts are interleaved (well, segments, scale, readout), so the stacking order is
@@ -361,31 +401,27 @@
         g.setFont (juce::Font (c.title.fontHeight, juce::Font::bold));
         g.drawFittedText ("CLIP AMOUNT", c.title.box, juce::Justification::centredLeft, 2);
 
-        g.setColour (Palette::meterWellColour);
-        g.fillRoundedRectangle (c.well, 7.0f);
-        g.setColour (Palette::shadowEdgeColour);
-        g.drawRoundedRectangle (c.well, 7.0f, 1.0f);
+        drawMeterWell (g, c.well);
     }
 
     if (drawsLive && clipHolds (g, liveAreas.clipBar))
     {
-        for (int i = 0; i < clipSegments; ++i)
-        {
-            // shown.clipSegments = 3 lights segments 0 to 2 and leaves the rest off.
-            g.setColour (segmentColour (i, clipSegments, i < shown.clipSegments, 0.78f, meterColour, meterOffColour));
-            g.fillRect (clipSegment (c.well, c.segmentHeight, i));
-        }
+        // Unlike the stereo meters' segments, lit ones have no outline here.
+        const SegmentStyle style { clipSegments, 0.78f, false, meterColour, meterOffColour };
+        drawMeterSegments (g, style, shown.clipSegments,
+                           [&] (int i) { return clipSegment (c.well, c.segmentHeight, i); });
     }
 
     if (drawsStatic)
     {
-        g.setColour (powerOn ? textDimColour : Palette::bypassedClipScaleColour);
-        g.setFont (juce::Font (c.scaleFontHeight, juce::Font::plain));
-        g.drawFittedText ("100%", c.scaleBoxes[0], juce::Justification::topLeft, 1);
-        g.drawFittedText ("75%", c.scaleBoxes[1], juce::Justification::centredLeft, 1);
-        g.drawFittedText ("50%", c.scaleBoxes[2], juce::Justification::centredLeft, 1);
-        g.drawFittedText ("25%", c.scaleBoxes[3], juce::Justification::centredLeft, 1);
-        g.drawFittedText ("0%", c.scaleBoxes[4], juce::Justification::bottomLeft, 1);
+        // The end marks keep to the outer edges of their boxes, the others to the middle.
+        const std::array<ScaleMark, 5> marks { { { "100%", juce::Justification::topLeft },
+                                                 { "75%", juce::Justification::centredLeft },
+                                                 { "50%", juce::Justification::centredLeft },
+                                                 { "25%", juce::Justification::centredLeft },
+                                                 { "0%", juce::Justification::bottomLeft } } };
+        drawMeterScale (g, marks, c.scaleBoxes, c.scaleFontHeight,
+                        powerOn ? textDimColour : Palette::bypassedClipScaleColour);
     }
 
     if (drawsLive && clipHolds (g, liveAreas.clipReadout))
